The record that other threads fill for the console thread is hard to read. The cursor is an `int` triple whose third slot is really a flag, and a sysop page is a pair whose halves are only `first` and `second`. `take_pending` also empties the one-time items field by field, so a new kind of notice could easily be sent twice or left over at the next start. Give these values meaningful names, and make the one-time items something that is taken and cleared as a unit. Viewers must see exactly what they see today, in the same order.

The `Pending` record is the meeting point where the threads that publish images, ring beeps and file pages leave them for the console thread. Two of its members hide their meaning. `cursor` is `int[3]` initialised to `{0, 0, 1}`, and nothing in the declaration says that the slots are column, row and visibility. `pages` is a vector of `std::pair<std::string, std::string>`, so the reader has to find the producer to learn that the caller comes first and the reason second.

The triple also costs conversions. `console_server_publish` gets two ints and a `bool` from `screen_cursor`, stores the `bool` as `visible ? 1 : 0`, and `take_pending` turns it back with `pending.cursor[2] != 0`. Both steps exist only because the array has a single element type. Swapping indexes 0 and 1 on either side would compile without a warning and put the cursor in the wrong place.

The second awkward spot is how `take_pending` empties the record. It declares separate locals for pages and beeps, swaps one, copies the other and then zeroes it, and resets `image_new` on a line of its own. `console_server_start` repeats the clearing with its own pair of statements. Anyone who adds another one-time notice has to remember both places, and a forgotten reset means that the notice is repeated at every wake-up.

I therefore give the cursor a small struct, `ImageCursor`, with `column`, `row` and a real `bool visible`, and the page a struct, `PageCall`, with `caller` and `reason`. The defaults stay at 0, 0 and visible, which is what `{0, 0, 1}` means now. Beeps and pages go together into `Notices`, because they share one lifetime: they are left by another thread, taken once and then gone.

With that grouping, taking the notices is one `std::exchange` against an empty `Notices`. The console thread gets everything that was queued, and the record is left with zero beeps and no pages. The vector is moved, not copied, so the work done under the lock stays as small as the present swap. The same function suits `image_new`, where testing the flag and clearing it become one expression. It needs `<utility>`, which I include directly so as not to rely on another header for it.

Not everything in the record belongs in `Notices`. `activity` is a standing value: `take_pending` copies it and leaves it in place, because the session details are rebuilt on every pass and must keep showing it. `stop` is also only read there, and `console_server_start` sets it back to false. Moving `activity` into the exchanged group would change behaviour, and `stop` is an order to the thread rather than a notice, so both stay direct members of `Pending`.

I consider exchanging the entire record in one go, but it holds the mutex and the full image buffer, so that would need a second image copy on each wake-up. The present code passes `pending.image` straight to `hub.set_image` under the lock, and I keep that. A `std::tuple` for the cursor or named index constants would be a smaller step, but the first still has positional access and the second still stores a flag as an int.

Take a hidden cursor at column 5, row 10. Today `console_server_publish` stores 5, 10 and 0, and `take_pending` calls `hub.set_image` with 5, 10 and the result of `0 != 0`, which is false. With the struct, `screen_cursor` fills the members directly, the record holds 5, 10 and false, and `hub.set_image` receives 5, 10 and false. The values that reach the hub are identical, without the round trip through an int.

Now suppose two beeps and one page with caller "GUEST" and reason "help" are waiting. Today the locals end up with one pair and the count 2, the hub gets `page("GUEST", "help")` and then two `beep()` calls, and the record is left with no pages and a count of 0. Under the new lines `notices` holds the same page and the count 2, the page loop still runs before the beep loop, and the record holds an empty `Notices`. A second pass with nothing new sends neither.

A few details need care. In `console_server_publish` I still call `screen_cursor` before taking the lock, into a local `ImageCursor`, and assign it under the lock. Writing straight into `pending.cursor` would mean holding our lock during a call into the screen code, which may well have locking of its own. In `console_server_start` the notices are replaced by an empty value, while the cursor is still left alone, as it is now; whether it should be refreshed there is a separate question.

On the producer side, `console_server_page` receives two `const char *` arguments, and its caller passes `c.user_name` and `c.page_reason`. `emplace_back` builds the two strings from them today. `PageCall` is an aggregate, and `emplace_back` with parenthesised arguments does not work for aggregates before C++20, so I use `push_back({caller, reason})`. It builds the same two strings and moves them into the vector. `console_server_beep` only changes the path of the counter it increments, and the types are local to this source, so no caller is affected.

The behaviour worth pinning down in a test is at the level of an attached viewer. A hidden cursor should arrive with its column and row in the right order, and a page should carry caller and reason in the right order. A page and beeps left together should arrive page first, and later wake-ups should not repeat them. The activity text should survive several passes, since that would expose an overeager exchange. These expectations hold for the present lines as well, so such a test can be written first and should pass both before and after.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/keyboard.h"
@@ -44,13 +45,34 @@
 // and a bounded backlog, so this bounds what the console can cost.
 constexpr size_t MAX_VIEWERS = 32;
 
+// The cursor that goes with the image, in 0-based screen positions.
+struct ImageCursor {
+    int column = 0;
+    int row = 0;
+    bool visible = true;
+};
+
+// One call for the sysop: who pages and why.
+struct PageCall {
+    std::string caller;
+    std::string reason;
+};
+
+// What viewers are told once: the console thread takes it whole and
+// leaves an empty one behind.
+struct Notices {
+    int beeps = 0;
+    std::vector<PageCall> pages;
+};
+
+// What the other threads leave for the console thread, guarded by lock.
+// The activity stays until it is replaced; the notices are taken.
 struct Pending {
     std::mutex lock;
     uint8_t image[ConsoleHub::IMAGE_BYTES];
-    int cursor[3] = {0, 0, 1};
+    ImageCursor cursor;
     bool image_new = false;
-    int beeps = 0;
-    std::vector<std::pair<std::string, std::string>> pages;
+    Notices notices;
     std::string activity;
     bool stop = false;
 };
@@ -89,24 +111,21 @@
 bool take_pending(ConsoleHub &hub)
 {
     std::string activity;
-    std::vector<std::pair<std::string, std::string>> pages;
-    int beeps;
+    Notices notices;
     bool stop;
     {
         std::lock_guard<std::mutex> hold(pending.lock);
-        if (pending.image_new)
-            hub.set_image(pending.image, pending.cursor[0], pending.cursor[1], pending.cursor[2] != 0);
-        pending.image_new = false;
-        pages.swap(pending.pages);
-        beeps = pending.beeps;
-        pending.beeps = 0;
+        const ImageCursor &cursor = pending.cursor;
+        if (std::exchange(pending.image_new, false))
+            hub.set_image(pending.image, cursor.column, cursor.row, cursor.visible);
+        notices = std::exchange(pending.notices, Notices());
         activity = pending.activity;
         stop = pending.stop;
     }
     hub.set_info(session_info(activity));
-    for (auto &page : pages)
-        hub.page(page.first, page.second);
-    for (int i = 0; i < beeps; ++i)
+    for (const PageCall &page : notices.pages)
+        hub.page(page.caller, page.reason);
+    for (int i = 0; i < notices.beeps; ++i)
         hub.beep();
     return stop;
 }
@@ -270,8 +289,7 @@
         std::lock_guard<std::mutex> hold(pending.lock);
         copy_unlocked(pending.image, screen_console_image(), ConsoleHub::IMAGE_BYTES);
         pending.image_new = true;
-        pending.beeps = 0;
-        pending.pages.clear();
+        pending.notices = Notices();
         pending.stop = false;
     }
     serving = true;
@@ -304,15 +322,12 @@
 {
     if (!serving)
         return;
-    int column, row;
-    bool visible;
-    screen_cursor(&column, &row, &visible);
+    ImageCursor cursor;
+    screen_cursor(&cursor.column, &cursor.row, &cursor.visible);
     {
         std::lock_guard<std::mutex> hold(pending.lock);
         copy_unlocked(pending.image, screen_console_image(), ConsoleHub::IMAGE_BYTES);
-        pending.cursor[0] = column;
-        pending.cursor[1] = row;
-        pending.cursor[2] = visible ? 1 : 0;
+        pending.cursor = cursor;
         pending.image_new = true;
     }
     waker->wake();
@@ -324,7 +339,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(pending.lock);
-        ++pending.beeps;
+        ++pending.notices.beeps;
     }
     wake_thread();
 }
@@ -335,7 +350,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(pending.lock);
-        pending.pages.emplace_back(caller, reason);
+        pending.notices.pages.push_back({caller, reason});
     }
     wake_thread();
 }
